The tests check a captured .fxb bank only by its layout. A bank holding wrong chunk bytes, or one that restores nothing when applied, would go unnoticed. Tests should confirm that the file carries the plug-in's own bank chunk and that loading it brings changed parameters back.

BankFileLayout reads the chunk size at offset 156, expects 2640, and then asserts a total of 160 + 2640 = 2800 bytes. Both are statements about length. If CapturePreset stored 2640 bytes that were not the plug-in's bank chunk, those two checks would still pass. The damaged-file test ends by confirming that a refused preset leaves parameter 16 at 0.3, which is the opposite case: nothing there shows a bank being accepted and taking effect.

I compare the bytes from offset 160 onward with plugin->GetChunk(false), which is the bank side of the chunk exchange in HostedPlugin. The comparison goes after the size assertion, so the iterator range is known to be valid by then. I also check the byte count at offset 4, which leaves out the magic and itself: 2800 - 8 = 2792.

For loading, I add a separate test that captures a bank, formats it, parses it and applies it. I use the fixture's plug-in rather than a second instance, because then the test concerns the file alone. That choice has one trap: the values are already in place when the file is captured, so an ApplyPreset that did nothing would pass. The test therefore moves the parameters away before applying. Parameter 16 is saved at 0.25 and moved to 0.75, and parameter 100 is saved at 0.125 and moved to 0.5. A load that does nothing leaves 0.75 and 0.5 and fails, while a working load gives back 0.25 and 0.125. These values are exact in binary floating point, so EXPECT_EQ is safe even if the chunk stores another float width.

The test also pins that the parsed file is marked as a bank, since ApplyPreset probably uses that flag to choose which chunk to set. I do not compare the whole bank chunk again after loading. Whether the plug-in gives back an identical bank chunk still has to be checked, and the two parameters already show that settings return.

@@ -54,6 +54,9 @@
     // the chunk.
     EXPECT_EQ(BigEndian(bytes, 156), 2640);
     ASSERT_EQ(bytes.size(), 160u + 2640u);
+    // As in a program file, the byte count leaves out the magic and itself: 2800 - 8 = 2792.
+    EXPECT_EQ(BigEndian(bytes, 4), static_cast<int32_t>(bytes.size() - 8));
+    EXPECT_EQ(std::vector<char>(bytes.begin() + 160, bytes.end()), plugin->GetChunk(false));
 }
 
 TEST_F(PresetFiles, DamagedFilesAreRefusedAndChangeNothing) {
@@ -73,6 +76,22 @@
     ASSERT_TRUE(ParsePresetFile(bytes, file, error));
     EXPECT_FALSE(ApplyPreset(*plugin, file, error));
     EXPECT_EQ(plugin->GetParameter(16), 0.3f);
+}
+
+TEST_F(PresetFiles, BankFileBringsSettingsBack) {
+    plugin->SetParameter(16, 0.25f);
+    plugin->SetParameter(100, 0.125f);
+    const std::vector<char> bytes = FormatPresetFile(CapturePreset(*plugin, true));
+    // Moving both parameters away first means a load that does nothing cannot pass.
+    plugin->SetParameter(16, 0.75f);
+    plugin->SetParameter(100, 0.5f);
+    PresetFile file;
+    std::string error;
+    ASSERT_TRUE(ParsePresetFile(bytes, file, error)) << error;
+    EXPECT_TRUE(file.bank);
+    ASSERT_TRUE(ApplyPreset(*plugin, file, error)) << error;
+    EXPECT_EQ(plugin->GetParameter(16), 0.25f);
+    EXPECT_EQ(plugin->GetParameter(100), 0.125f);
 }
 
 TEST(PresetFileFormat, ParameterListsRoundTrip) {
